A run without a person needs one entry in the answer list for each question the program asks. A demo that confirms the same kind of question twenty times needs twenty copies of "yes", and a run whose number of questions is not known beforehand falls back to No or Cancel as soon as the list is used up. Let one entry answer several questions: "yes*3" should give yes three times, and "yes*" should answer every question from that point on. The same should work for the other answer words. Plain lists must keep giving the answers they give today.

Today `nextAnswer` takes one entry off the front of `m_answers` for each question, trims it and lowercases it. Once the list is empty it returns an empty string, which matches none of the compared words, so the question ends as No or Cancel. The list therefore needs as many entries as there are questions. That is awkward for a long run, and there is no reliable way to write the list when the number of questions depends on the data. At least one program builds this log from the environment at startup, so the list is typed by hand or sits in a script, where twenty equal words are easy to miscount.

An asterisk after the word is a compact notation that cannot collide with an answer that works today. The callers compare the whole entry with words such as "yes", so "yes*3" currently matches nothing and acts as a refusal. Giving it a meaning changes the result only for entries that contain an asterisk after a word. An entry without one gets a count of 1 and is removed after a single use, exactly as now.

Take "yes*2,no" with three yes/no questions. Under the present lines the first question receives "yes*2", which is not "yes", so it is answered No. The second receives "no", and the third finds an empty list, so all three are No. Under the new lines the first question receives "yes" and the front entry becomes "yes*1". The second receives "yes" again and the entry goes away, and the third receives "no". With "no,yes*" the first question is No, and every later yes/no question is Yes, because the open-ended entry stays at the front.

I could expand the repeats into separate entries when the log is constructed. That would not cover the open-ended form, which needs special handling in `nextAnswer` anyway, and a mistyped large count would fill memory before the program has asked anything. Counting down in the front entry handles both forms in one place. It also needs no further member, so the class declaration stays as it is. Parsing the front entry again for each question costs nothing worth mentioning next to a question's own work.

The parsing goes into a small helper, `parseAnswer`, which returns the word and a count, with 0 standing for no limit. It trims the word and the count separately, so " Yes * 3 " reads like "yes*3". This matches the tolerance that `nextAnswer` already shows towards spaces and capitals.

Malformed entries should keep their present effect. If the text after the asterisk is not a whole number of at least 1, as in "yes*x" or "yes*0", the whole entry remains the word and is used once. It then matches no answer and leads to the fallback. An entry that begins with the asterisk has no word to repeat, so it is treated the same way. I prefer this to guessing, since a typo then refuses one question instead of confirming many.

Two consequences of the open-ended form deserve attention. Entries after it are never reached, so it belongs at the end of the list. The question kinds share the list too, so "ok*" also answers later yes/no questions, and there it means No. An open-ended "retry*" could keep a program going round if it repeats a failing step for as long as Retry is chosen; a count is the better choice there. The comments on the file and in `questionYesNo` have to say how entries are used up now, because an entry no longer always answers exactly one question.

A test should construct the log with "yes*2,no" and check Yes, Yes, No, followed by the No of the used-up list. It should also check that "yes*" still answers Yes after several questions, that " Yes * 2 " is accepted, and that "yes*0,yes" gives No and then Yes. A plain "yes,no" belongs in the same test, to pin down that ordinary lists behave as before.

@@ -1,9 +1,10 @@
 /*
  * Replaces message boxes with lines in a file and takes the answers to questions from a fixed
- * list. Each question appends its line first and then takes one entry off the front of that list,
- * which the question kinds share, so the list must follow the order in which the program asks. The
- * two free functions accept either service: they recognise the log by its type and otherwise build
- * a QMessageBox themselves.
+ * list. Each question appends its line first and then takes one answer off the front of that list,
+ * which the question kinds share, so the list must follow the order in which the program asks. One
+ * entry can hold several answers: "yes*3" is yes three times, and "yes*" is yes for every question
+ * from there on. The two free functions accept either service: they recognise the log by its type
+ * and otherwise build a QMessageBox themselves.
  */
 #include "sys/MessageBoxLog.h"
 
@@ -13,6 +14,35 @@
 #include <QFile>
 
 namespace vantrel::sys {
+
+namespace {
+
+// One entry of the answer list: the word, and how many questions it still answers.
+struct RepeatedAnswer {
+    QString word;
+    int count;   // 0: no limit
+};
+
+RepeatedAnswer parseAnswer(const QString& entry)
+{
+    const QString text = entry.trimmed().toLower();
+    const auto star = text.indexOf(QLatin1Char('*'));
+    // Without a word in front of it the asterisk has nothing to repeat.
+    if (star <= 0)
+        return {text, 1};
+    const QString word = text.left(star).trimmed();
+    const QString repeats = text.mid(star + 1).trimmed();
+    if (repeats.isEmpty())
+        return {word, 0};
+    bool ok = false;
+    const int count = repeats.toInt(&ok);
+    // "yes*x" and "yes*0" stay whole: they match no answer word and are used up by one question.
+    if (!ok || count < 1)
+        return {text, 1};
+    return {word, count};
+}
+
+} // namespace
 
 // Empty parts are dropped, so "yes,,no" holds two answers, not three.
 MessageBoxLog::MessageBoxLog(const QString& logPath, const QString& answers)
@@ -45,9 +75,18 @@
 
 QString MessageBoxLog::nextAnswer()
 {
-    // " Yes " is read as "yes". The empty string of a used-up list matches no word the callers
-    // compare with, so they fall through to No or Cancel.
-    return m_answers.isEmpty() ? QString() : m_answers.takeFirst().trimmed().toLower();
+    // The empty string of a used-up list matches no word the callers compare with, so they fall
+    // through to No or Cancel.
+    if (m_answers.isEmpty())
+        return QString();
+    // " Yes " is read as "yes".
+    const RepeatedAnswer front = parseAnswer(m_answers.first());
+    // The front entry counts itself down; one without a limit stays as it is.
+    if (front.count == 1)
+        m_answers.removeFirst();
+    else if (front.count > 1)
+        m_answers.first() = front.word + QLatin1Char('*') + QString::number(front.count - 1);
+    return front.word;
 }
 
 void MessageBoxLog::information(const QString& text, const QString&, QWidget*) { append(QStringLiteral("information"), text); }
@@ -65,7 +104,8 @@
 MessageBoxService::Answer MessageBoxLog::questionYesNo(const QString& text, const QString&, Icon, bool, QWidget*)
 {
     append(QStringLiteral("question"), text);
-    // Any other word, "ok" for example, counts as No and is used up all the same.
+    // Any other word, "ok" for example, counts as No and is used up like a matching one, so after
+    // "ok*" each further question of this kind is a No.
     return nextAnswer() == QLatin1String("yes") ? Answer::Yes : Answer::No;
 }
 
